The LAB port name look-up in get_lab_hipi_gid spells out the prefix, length and digit-range checks by hand, separately for SCLR and ENA, with literal offsets that must agree with each other. Make the accepted names easy to read, with every result unchanged.

get_lab_hipi_gid turns a port name into a slot position z. COUT is a plain comparison, but the SCLR and ENA branches each combine a total length, a compare over a prefix length, and two character bounds at a fixed index. For SCLR the numbers 5, 4 and 4 all follow from the length of the prefix, and for ENA the numbers 4, 3 and 3 do. Nothing ties them together, so a slip in one would still compile and would quietly reject or misread a name.

Both branches ask the same question: is this name the given prefix followed by exactly one digit below a given count? I put that question into a file-local function, get_line_index, which returns the digit or -1. It derives the expected length from the prefix, so the offsets disappear. Each branch then states only its prefix, its count and its base. A regular expression or a table of full names would also work, but the first is heavy for one digit, and the second would repeat the counts that DEV_LAB_NUM_SCLR and DEV_LAB_NUM_CEN already hold.

With "ENA3", the present code matches the four-character length and the prefix, then adds 3 to the base 64 and gets z 67. The new code gets 3 from get_line_index and adds it to the same base, again 67. With "ENA10", the present length check fails and z stays -1, so the function returns DEV_ILLEGAL_GLOBAL_ID. The new code compares length 5 with the prefix length plus one, which is 4, and ends the same way. An empty name fails the length comparison before back() is called, so that call is safe.

The retiming utilities pass a port name with x and y and use the returned gid, so the signature and the illegal value must stay as they are. A test should pin down the first and last valid digit of each prefix, the digit just past each count, a bare "SCLR", a non-digit suffix and "ENA10". The comment about the single digit moves to the function that now enforces it.

@@ -203,6 +203,16 @@
     return db;
 }
 
+// The line number of a port name that is the prefix and exactly one digit below count, else -1:
+// "ENA3" gives 3 for the prefix "ENA", while "ENA" and "ENA10" are rejected.
+static int get_line_index(const std::string &port_name, const std::string &prefix, int count)
+{
+    if (port_name.size() != prefix.size() + 1 || !port_name.starts_with(prefix))
+        return -1;
+    const int line = port_name.back() - '0';
+    return line >= 0 && line < count ? line : -1;
+}
+
 std::unique_ptr<U2B2_TIMING_UTIL> U2B2_TIMING_UTIL::create_util(int family)
 {
     return std::unique_ptr<U2B2_TIMING_UTIL>(new U2B2_TIMING_UTIL(family));
@@ -213,17 +223,14 @@
     DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     if (!device)
         return DEV_ILLEGAL_GLOBAL_ID;
-    // -1 marks a name that matched nothing. The length checks admit exactly one digit, so "SCLR"
-    // and "ENA10" are rejected. "ENA3" gives the clock enable base 64 plus 3, z 67.
+    // -1 marks a name that matched nothing. "ENA3" gives the clock enable base 64 plus 3, z 67.
     int z = -1;
     if (port_name == "COUT")
         z = DEV_LAB_CARRY_Z;
-    else if (port_name.size() == 5 && port_name.compare(0, 4, "SCLR") == 0 && port_name[4] >= '0' &&
-             port_name[4] < '0' + DEV_LAB_NUM_SCLR)
-        z = DEV_LAB_SCLR_Z0 + (port_name[4] - '0');
-    else if (port_name.size() == 4 && port_name.compare(0, 3, "ENA") == 0 && port_name[3] >= '0' &&
-             port_name[3] < '0' + DEV_LAB_NUM_CEN)
-        z = DEV_LAB_CEN_Z0 + (port_name[3] - '0');
+    else if (const int sclr = get_line_index(port_name, "SCLR", DEV_LAB_NUM_SCLR); sclr >= 0)
+        z = DEV_LAB_SCLR_Z0 + sclr;
+    else if (const int cen = get_line_index(port_name, "ENA", DEV_LAB_NUM_CEN); cen >= 0)
+        z = DEV_LAB_CEN_Z0 + cen;
     if (z < 0)
         return DEV_ILLEGAL_GLOBAL_ID;
     return device->get_die_info()->get_place_info()->get_gid(DEV_ELEMENT_LAB_FF, x, y, z);
